The port cleanup tests check that a reused pid is spared only when the pid comes from a tracked identity. A leftover PID file can name a reused pid too, so cover a file whose start time belongs to another process, and show that the time alone decides.

The reused pid test takes the holder's identity, moves `started_at` back by 5.0 seconds and passes it in `tracked_identities`. `kill_stale_backend_on_port` has to return false and the holder has to stay alive. That `CleanupContext` sets only `tracked_identities`, so `pid_file` and `backend_image_names` are empty. The other way of recognising a backend, the PID file, therefore plays no part in this test. Yet it is the more likely source of an outdated pid, because a file stays on disk after its process has ended and the system may then hand the same number to an unrelated program.

I extend this test instead of starting another one, because the holder is already running and the rule is the same. The file needs contents that I choose, so a small helper next to `alive` writes `data/.pid` with a given pid and start time. Asking `start_holder` for the PID file would not help, because the backend then writes its own record. The helper prints the time with a plain `{}`, which keeps the full precision of the double and always uses a decimal point. `backend_image_names` gets the holder's real image name, as otherwise a refusal could be blamed on the name.

I move the time in the file back by 3600.0 seconds, not by 5.0. The tracked comparison needs both times within 1 ms of each other, but the comparison with the file may well allow more slack, and how much still has to be checked. An hour should be beyond any sensible allowance. If the holder started at 1700000000.25, today's test only offers 1699999995.25 as a tracked identity. The extended test also offers a file that says 1699996400.25, and expects false and a living holder.

A false result alone could also come from a file that was not found or not parsed. So I then rewrite the same file with the true time, 1700000000.25 in this example, and expect true from the same context. Only the start time differs between the two calls, so it must be the reason for the refusal. This second call ends the holder, and the closing `kill_process_tree` remains harmless because the ended child keeps its pid until its `ChildProcess` handle collects it. It still cleans up if an `EXPECT` check fails earlier.

@@ -233,6 +233,12 @@
     return Holder{std::move(*started), port};
 }
 
+// Writes data/.pid with a pid and start time of the test's choosing, in the two lines that
+// parse_pid_file reads, and replaces any earlier file.
+std::filesystem::path write_pid_record(const TempDir& dir, platform::Pid pid, double started_at) {
+    return dir.write("data/.pid", fmt::format("{}\n{}\n", pid, started_at));
+}
+
 bool alive(const platform::ChildProcess& process) {
     return platform::process_start_time(process.pid()).has_value();
 }
@@ -317,6 +323,19 @@
     EXPECT_FALSE(
         kill_stale_backend_on_port(port, CleanupContext{.tracked_identities = {identity}}));
     EXPECT_TRUE(alive(holder.process));
+
+    // A PID file left by an earlier process is held to the same rule. Pid and image name are right.
+    const auto started_at = platform::process_start_time(holder.process.pid());
+    const auto image = platform::image_name_of(holder.process.pid());
+    ASSERT_TRUE(started_at.has_value() && image.has_value());
+    CleanupContext context;
+    context.backend_image_names = {*image};
+    context.pid_file = write_pid_record(dir, holder.process.pid(), *started_at - 3600.0);
+    EXPECT_FALSE(kill_stale_backend_on_port(port, context));
+    EXPECT_TRUE(alive(holder.process));
+    // The true start time makes the same file a match, so the time alone caused the refusal.
+    write_pid_record(dir, holder.process.pid(), *started_at);
+    EXPECT_TRUE(kill_stale_backend_on_port(port, context));
     platform::kill_process_tree(holder.process.pid());
 }
 
